When several bots of the process know the same handle, a telnet login always goes to the first of them, and the others cannot be reached under that handle. Let the user answer the handle prompt with `handle@botnick` to pick the bot. Plain handles must work as before, and a wrong bot name must get the same password prompt as an unknown handle.

`take_handle` walks `botlist`, switches to each bot in turn and calls `find_handle(word)`. The first bot whose userlist holds the handle is stored in `Link->bot`, and the login continues there. The user has no say in this. If the bots `Alpha` and `Beta` both know `joe` and `Alpha` comes first in the list, `joe` always leads to `Alpha`. The answer `joe@Beta` does not help, because the whole word is looked up as a handle and normally matches nothing.

I want the choice to be made in the handle answer itself. A separate prompt for the bot would need another link state and would change the dialogue for everyone. Preferring a bot on which the handle has a password or a sufficient level would still be a guess, and it would change where plain handles end up today. So the lookup for one bot moves into a small helper. It tries the whole word first, and only when that fails does it split the word at the last `@`. The text after the `@` must equal `bot->nick`, and the text before it is then looked up as the handle. With the same two bots, `joe` still gives `Alpha`, while `joe@beta` fails on `Alpha` and matches on `Beta`.

The nick comparison uses `Strcasecmp`, which follows the casemapping of the current bot, so the helper has to run after the `BotSwitch`, as the present lookup does. I build the handle as a `std::string` rather than copying it into a `NICKBUF` array, because a cut copy of an overlong name could match a different handle. An answer such as `@Beta` has no handle and matches nothing. Trying the whole word first keeps a handle that itself contains `@` usable on its bot.

A wrong bot name makes the helper return null for every bot, which is the result an unknown handle already gives, so the password prompt reveals nothing new. Tests should use two bots that share a handle and check that the plain handle picks the first one, that `handle@botnick` picks the named one in any letter case, and that an unknown bot name and an empty handle leave `Link->bot` null.

@@ -35,13 +35,27 @@
     return false;
 }
 
-// The handle prompt's answer: remember who it names, if anyone.
+// The record that `word` names in the userlist of `bot`, which is current:
+// by its handle, or by "handle@botnick" with this bot's nick, which picks
+// one of several bots that know the handle. Null when none.
+const aUser* telnet_user(const aBot* bot, const char* word) {
+    const aUser* user = find_handle(word);
+    if (user != nullptr) return user;
+    const char* at = std::strrchr(word, '@');
+    if (at == nullptr || at == word) return nullptr;
+    if (Strcasecmp(at + 1, bot->nick) != 0) return nullptr;
+    const std::string handle(word, at);
+    return find_handle(handle.c_str());
+}
+
+// The handle prompt's answer: remember who it names, if anyone. The first
+// bot of the list on which it names a record is taken.
 void take_handle(aBotLink* Link, const char* word) {
     Link->nick[0] = '\0';
     Link->bot = nullptr;
     for (aBot* bot = botlist; bot != nullptr; bot = bot->next) {
         BotSwitch sw(bot);
-        const aUser* user = find_handle(word);
+        const aUser* user = telnet_user(bot, word);
         if (user == nullptr) continue;
         stringcpy(Link->nick, user->name);
         Link->bot = bot;
